mzXML scans whose peaks are stored without compression but with contentType "m/z ruler" are read today as ordinary mass and intensity pairs. The ruler's leading -1 becomes a mass, and the values after it are paired up wrongly, so the imported points are meaningless. Such a scan should be recognised as a ruler and give all the values its peak text holds, as a ruler rather than as pairs. Plain peak lists that carry this label but do not begin with -1 must still be read as pairs, exactly as they are now.

SetStringsToType clears m_compressed and m_ruler for each scan, and m_ruler can become true only inside the zlib branch. The comment there says so outright: when compressionType is absent or "none", contentType is not looked at. A plain scan labelled "m/z ruler" therefore reaches Decode with m_ruler false, and nothing tells the user that the label was ignored.

Decode then treats the text as pairs. Take a 32-bit scan with peaksCount 4 whose text holds the seven values -1, 400, 0.5, 10, 20, 30 and 40. The room passed to MimeEncodedData::Decode is 4 * 32 * 2 / 8 = 32 bytes, or eight values, and the text gives seven. Because exact is true, the mismatch goes to the warning, and m_count becomes 7 / 2 = 3. The points are then (-1, 400), (0.5, 10) and (20, 30), and the 40 is lost. A ruler with more than twice peaksCount values would also be cut off at that room. The mzXML parser reads a mass and a step with GetSingle at i + 1 and i + 2, so it already knows how to walk a ruler once the scan says that it is one.

The label is the natural place to start, so I let contentType decide m_ruler for uncompressed scans too, once the compressionType checks are done. The test for "m/z ruler" moves into AnnouncesRuler, which the zlib branch uses as well, so both kinds of scan recognise the same text. I do not ask pairOrder for a plain scan, and I do not refuse other contentType values there. Plain scans with an unknown or absent contentType are accepted as pairs today, and that should stay so.

Trusting the label alone would be too blunt, though. A file can carry it on a plain list that really holds pairs, and today that file imports correctly. The check after decoding sets the count of a ruler to 0 when its first value is not -1, so such a scan would lose its points. For this reason Decode looks at the first value before it commits, and it clears m_ruler when that value is not -1. The scan then takes the unchanged pair branch, with the same room and the same exact count check.

The look at the first value has to work on a copy, because base64 is decoded in place and the pair branch still needs the whole text. StartsRuler copies the text and asks DecodeInPlace for only m_precision / 8 bytes. Copying just the first few characters would be cheaper, but blanks and line ends are skipped during decoding, so a fixed prefix might hold too few real characters. The copy is made only for plain scans with the ruler label, so ordinary scans do not pay for it. A text too short for one value is not a ruler and goes to the pair branch.

For a real ruler, peaksCount does not fix the number of values. I therefore pass the length of the text as the room, which the decoded bytes cannot exceed, and I pass false for exact so that no count warning is raised. The decoder's value count goes straight into m_count, without the halving used for pairs. The example above then gives a count of 7, IsRuler() is true, and GetSingle(0) to GetSingle(6) return the seven values in order.

With peaksCount 2 and the plain 32-bit values 100, 5, 200 and 6 under the same label, the first value is 100. StartsRuler answers false, and the scan gives the two points (100, 5) and (200, 6), as it does at present. A scan that announces no peaks probably leaves Decode before this check, so there IsRuler() would simply follow the label, with no values to read.

A test should pin down the seven-value ruler with its count, its values and the empty warning, once with compressionType "none" and once without the attribute. It should also cover 64-bit precision and a ruler longer than twice peaksCount. The mislabelled pair list needs its own case, as does a plain ruler followed by an unlabelled plain scan on the same object, to show that the flag does not carry over.

@@ -28,6 +28,25 @@
 // Keeps the limit above zero for tiny inputs: 20 compressed bytes may reach 20 * 1032 + 1024 =
 // 21664 bytes.
 constexpr std::int64_t kInflateSlack = 1024;
+
+/// Whether contentType names an m/z ruler.
+bool AnnouncesRuler(const Attribue& contentType)
+{
+    return contentType.IsDefined() && contentType.GetText() == "m/z ruler";
+}
+
+/// Whether the first value of the base64 text is the -1 that a usable ruler begins with; false
+/// when the text is too short for one value.
+bool StartsRuler(const StringBuffer& text, int precision)
+{
+    // Decoding overwrites the text it reads, and the text is still needed whole afterwards.
+    std::string copy = text.GetText();
+    const std::size_t size = std::size_t(precision) / 8;
+    if (MimeEncodedData::DecodeInPlace(copy.data(), copy.size(), size) < size)
+        return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy.data());
+    return MimeEncodedData::LoadValue(bytes, 0, precision, false) == -1.0;
+}
 } // namespace
 
 /// uncompress() of zlib with a stream kept from one call to the next: uncompress makes and frees
@@ -255,8 +274,7 @@
         throw Error::Make(kTypes, "Negative peaksCount value %d", m_count);
 
     // The object serves one scan after another, so the flags of the scan before must not carry
-    // over. They stay false when compressionType is absent or "none", and contentType is then not
-    // looked at.
+    // over. m_compressed stays false when compressionType is absent or "none".
     m_compressed = false;
     m_ruler = false;
     if (m_compressionTypeAttribute->IsDefined())
@@ -272,8 +290,7 @@
             if (m_contentTypeAttribute->IsDefined() &&
                 m_contentTypeAttribute->GetText() == "m/z-int")
                 m_ruler = false;
-            else if (m_contentTypeAttribute->IsDefined() &&
-                     m_contentTypeAttribute->GetText() == "m/z ruler")
+            else if (AnnouncesRuler(*m_contentTypeAttribute))
                 m_ruler = true;
             else if (m_pairOrderAttribute->IsDefined() &&
                      m_pairOrderAttribute->GetText() == "m/z-int")
@@ -288,6 +305,10 @@
                               "No data compression is allowed but compressionType is '%s'",
                               compression.c_str());
     }
+    // A plain peak list is taken for pairs unless contentType names a ruler; other values of
+    // contentType are not refused here, and pairOrder is not asked.
+    if (!m_compressed)
+        m_ruler = AnnouncesRuler(*m_contentTypeAttribute);
 
     const std::string& time = m_retentionTimeAttribute->CheckValueDefined();
     if (!ParseDuration(time, m_retentionTime))
@@ -324,7 +345,17 @@
         return;
     StringBuffer& text = m_peaksText->GetValueBuffer();
     (void)m_peaksText->CheckValueDefined();
-    if (!m_compressed)
+    // A plain list that is labelled a ruler but does not begin like one is read as pairs.
+    if (!m_compressed && m_ruler)
+        m_ruler = StartsRuler(text, m_precision);
+    if (!m_compressed && m_ruler)
+    {
+        // peaksCount does not tell the length of a ruler, so all of the text is decoded and the
+        // number of values is not compared with anything. They are counted singly, not as points.
+        m_values = MimeEncodedData::Decode(text, std::int64_t(text.GetLength()), m_precision,
+                                           m_count, false, warning);
+    }
+    else if (!m_compressed)
     {
         // Two values per peak: 100 peaks at 32 bits make 100 * 32 * 2 / 8 = 800 bytes, worked out
         // in 64 bits so that a large count cannot overflow. The decoder returns single values,
